The table's paint tests open by promising a repaint of the table area, but no test asks Qt for one while the window stays up. The restored window is checked at a single moment, the first wait of the deal, when the table should show three backs. A paint that loses the empty table, gives away the middle card before the player bets, or fails to show the three faces of a settled hand would go unnoticed here. Please cover the plain repaint, and the restored window before a deal, before the bet and once the hand is settled.

The comment at the head of the file names three things that the tests are about: a repaint of the table area, a window restored from its icon, and controls that change over the table. The restored window and the changing controls each have a test. The plain repaint has none, so the comment promises more than the file checks.

The restoring test is also narrow. It acts only at wait 1 of the deal, because its handler returns for any other wait, and it expects "back back back". That pins one outcome of the paint event. TForm1 has four values for Phase: the place holders, the left card turned, the outer cards turned, and all faces. A paint event that is right for the second of these can still be wrong for the other three.

The worst of the unchecked cases is the wait for Bet or Stand. By then the hand is fixed, and the deck holds the seven of hearts, the king of clubs and the queen of spades for the left, middle and right slots. If the paint event drew the middle card's face at that point, a player could minimise the window, restore it and see the card before betting. That is a fault in the game itself, beyond a blemish on the screen, so it deserves a test of its own.

I want these cases to go through Qt as the present test does, by changing the window's state and serving the events. Calling form->paint() directly would be shorter, but it would skip the part this file is about, namely whether the window system's request reaches the table's paint event. The minimise, restore and processEvents sequence is now needed in four tests, so I move it into a fixture member, restoreWindow(), together with the remark on why the events are served before the slots are read. The existing test calls it at the same point of the deal and keeps its expectation.

For the empty table I read the slots before and after the restore, and both readings must be "symbol symbol symbol". The first reading matters because it shows that the fixture starts from a painted table. Without it, a failure after the restore could not be told from a table that was never drawn. No deal is needed, so the clock plays no part.

For the wait before the bet I let cmdAnteUp_Click() run to its end and restore the window afterwards, with no handler on the clock. The cards are seven and queen, which leaves a spread of four, so the hand is not a pair and Bet and Stand are offered. With Card7H at 33 and CardQS at 51, the expected text is "33 back 51". If the middle card leaked, the text would be "33 13 51" and the comparison would fail with both strings in the message.

I read the table there only after the restore. Whether the animated deal leaves the middle slot in the same state as a full paint is a separate question, and this test is about the full paint. Reading the table earlier would tie it to the order in which the deal draws its slots.

The settled hand is harder to catch, because the table moves on to the next ante once the handler returns. I therefore look during the waits of cmdStand_Click(), which probably come mostly from the flashing of the outcome. Counting those waits would tie the test to the pace of the flashing, so the handler asks whether form->Phase is PhaseAllFaces and ignores every other wait. Phase is a public member and its values are documented as what the table shows, so this is a fair thing for a test to read.

The handler restores the window at each such wait and overwrites during, so the last reading is the one that counts. That tolerates a first moment in which the middle card might still show its back. The expected text is "33 13 51". If no wait came in that phase, during would stay empty and the comparison would fail, so the test cannot pass without having looked. The king lies outside the seven and the queen, so the hand is lost. That should cost only the ante from a starting account of 100, and the game should not end.

For the plain repaint I act at wait 1 again, because the two kinds of drawing differ visibly there. The deal has put a back in the left slot alone, so the table reads "back symbol symbol", while a full paint gives three backs. I record the table before and after table()->repaint() and check both. The reading before proves that nothing had repainted the table already, and the reading after proves that the request did it. I prefer repaint() to update() because it paints at once, so no events have to be served between the two readings.

That request covers the whole table area on purpose. The form skips its paint event when the requested region lies within what the program has just drawn or within the controls. A request for a single slot could fall under that rule, depending on when the last paint was served. The whole area reaches beyond both, so the paint event has to run. It also complements the test of the changing controls, which expects "back symbol symbol" to survive at the same moment.

The new cases need nothing beyond what the fixture already offers, and dealFirstHand() still arranges the same three cards. I add a comment on why this hand suits the tests, since its spread now matters. The opening comment has to say that the window is restored in each of the table's phases, which is true once the place holders, the outer cards and the full faces join the present case. The expected strings are built from the card constants, so the numbers are not written out a second time.

@@ -1,5 +1,6 @@
 // The table's paints as Qt asks for them: a repaint of the table area, a window restored from its
-// icon, and controls that change over the table. Run once more on a screen of twice the density.
+// icon in each of the table's phases, and controls that change over the table. Run once more on a
+// screen of twice the density.
 #include "QtTableFixture.h"
 
 #include "Deck.h"
@@ -57,8 +58,24 @@
         return slotShows(TForm1::LeftSlot) + " " + slotShows(TForm1::MiddleSlot) + " " + slotShows(TForm1::RightSlot);
     }
 
+    // No pair, so the hand waits for Bet or Stand; the king lies outside and loses it.
     void dealFirstHand() { random.arrange(deckStartingWith({Card7H, CardKC, CardQS})); }
+
+    void restoreWindow()
+    {
+        window()->setWindowState(Qt::WindowMinimized);
+        window()->setWindowState(Qt::WindowNoState);
+        // Delivers the repaint that the restored window asks for, before the slots are read.
+        QCoreApplication::processEvents();
+    }
 };
+
+TEST_F(TablePaint, RestoringTheWindowBeforeADealShowsTheEmptyTable)
+{
+    EXPECT_EQ(table3(), "symbol symbol symbol");
+    restoreWindow();
+    EXPECT_EQ(table3(), "symbol symbol symbol");
+}
 
 TEST_F(TablePaint, RestoringTheWindowPaintsTheTableAfresh)
 {
@@ -69,14 +86,38 @@
     clock.onWait = [&](int wait) {
         if (wait != 1)
             return;
-        window()->setWindowState(Qt::WindowMinimized);
-        window()->setWindowState(Qt::WindowNoState);
-        // Delivers the repaint that the restored window asks for, before the slots are read.
-        QCoreApplication::processEvents();
+        restoreWindow();
         during = table3();
     };
     form->cmdAnteUp_Click();
     EXPECT_EQ(during, "back back back");
+}
+
+// The outer cards are turned and the table waits for Bet or Stand: the paint shows both faces again
+// and does not give away the middle card.
+TEST_F(TablePaint, RestoringTheWindowBeforeTheBetKeepsTheMiddleCardHidden)
+{
+    dealFirstHand();
+    form->cmdAnteUp_Click();
+    restoreWindow();
+    EXPECT_EQ(table3(), QString("%1 back %2").arg(Card7H).arg(CardQS));
+}
+
+TEST_F(TablePaint, RestoringTheWindowAfterTheHandShowsAllFaces)
+{
+    dealFirstHand();
+    form->cmdAnteUp_Click();
+    QString during;
+    // Looks at every wait with all cards turned, and the last look counts. Without such a wait
+    // `during` would stay empty and the comparison would fail.
+    clock.onWait = [&](int) {
+        if (form->Phase != TForm1::PhaseAllFaces)
+            return;
+        restoreWindow();
+        during = table3();
+    };
+    form->cmdStand_Click();
+    EXPECT_EQ(during, QString("%1 %2 %3").arg(Card7H).arg(CardKC).arg(CardQS));
 }
 
 // At wait 1 the deal has put a back in the left slot alone. A full paint at that moment would show
@@ -99,6 +140,23 @@
     EXPECT_EQ(during, "back symbol symbol");
 }
 
+// The window stays up, and Qt asks for the whole table area: more than the deal has drawn by then.
+TEST_F(TablePaint, ARepaintOfTheTableAreaPaintsTheTableAfresh)
+{
+    dealFirstHand();
+    QString before, after;
+    clock.onWait = [&](int wait) {
+        if (wait != 1)
+            return;
+        before = table3();
+        table()->repaint();
+        after = table3();
+    };
+    form->cmdAnteUp_Click();
+    EXPECT_EQ(before, "back symbol symbol");
+    EXPECT_EQ(after, "back back back");
+}
+
 TEST_F(TablePaint, TheSurfaceHasTheScreensDensity)
 {
     const PixelBuffer& surface = form->canvas();
